With the answer-back check switched on, a modem reply can make the main window lose track of what the dialog has done. If the reply arrives just before or just after the user closes the dialog during a run, the menu mark stays set and the modem is not told to stop polling. If a late reply arrives after a run has ended, the stop command goes out a second time. A reply should move on a run that is still polling, and should not hide the closing of the dialog or repeat the stop.

The root of the problem is that `reply` writes 0 into `actedState_` for every payload except "Q". The comment above that assignment gives the purpose: while the dialog's state stays 2, the next pass should see a difference and poll the next station. That works as long as the state really stays 2. But 0 is also a real state of the dialog, namely hidden, and `actedOn` is a plain comparison of `actedState_` with `dialog_.state()`. So the same value means both "act again" and "I have already dealt with the dialog being hidden".

Take a run with the switch on, where the last pass polled a station and recorded 2. The payload "3=2" arrives, and `reply` shows level 2 on station 3 and sets `actedState_` to 0. Before the next idle pass the user closes the dialog, so its state becomes 0. Now `actedOn` compares 0 with 0 and returns true, so the pass has no reason to enter `case 0`. That case is the one that clears `on_`, calls `marksChanged_` and sends `kAircStopCommand`. The mark stays set for a dialog that is gone, and the modem hears nothing. The order of the two events does not matter: if the dialog is closed first and "3=2" arrives second, `actedState_` again ends at 0.

Even if the pass did reach `case 0` in that situation, its test `actedState_ == 2` would fail, because the reply has wiped out the fact that a poll had been sent. So there are two pieces of information to keep: that the next pass has something to do, and that the modem is still in a run it has not been told to leave.

The other half concerns a reply after the run has ended, when the dialog is in state 3 and the pass has already recorded 3. Under the present lines "3=2" goes to `ReplyNotShown`, since the state is not 2, and then `actedState_` becomes 0. That makes state 3 look new to the next pass, which then probably sends the stop command again, as that is its step for an ended run. Nothing has changed in the dialog, so nothing should go out on the line.

I introduce a value that is no state of the dialog, `kReplyTaken`, equal to -1. The dialog's states run from 0 to 3, so `actedOn` is false after a reply whatever the dialog does next. `reply` records it only when the dialog is polling and `actedState_` is 2. If `actedState_` holds something else while the dialog polls, it already differs from 2 and the next pass will act anyway. This restriction also means that `kReplyTaken` always stands for a run whose polling state a pass has seen. `runWasPolling` can therefore treat it like 2, and `case 0` asks that helper whether the stop command is due.

With these lines, the first example goes differently. "3=2" sets `actedState_` to -1, the dialog closes to state 0, and -1 against 0 is a difference. The pass takes `case 0`, clears the mark and sends the stop command once. If the dialog closes first, `polling` is false when the reply comes in, `actedState_` stays at 2, and `case 0` again sends the stop. In the ended run, `actedState_` stays at 3, which matches the dialog, so the late reply triggers no step.

I considered simply skipping the reset when the state is not 2. That would fix the late replies, but not the reply that arrives while the dialog is still polling and is followed by the close. A separate boolean member would also work, but it would have to be kept consistent with `actedState_` wherever that is recorded. A reserved value in the existing member is overwritten by the same assignments as before, so it cannot go stale separately.

The switch needs some care. When it is off and a pass has already acted on it being off, I keep the reset to 0. `mayChange` depends on `actedOn`, and leaving -1 there after the dialog is hidden would make it report pending work that no pass clears. The condition tests both `on_` and `actedOnSwitch_`, because a switch turned off and on again between two passes should not lose the record either.

The rest of `reply` keeps its results. "Q" still changes nothing. An unreadable payload, a missing level or a station outside the bars still goes to `ReplyNotShown`, as does a readable level outside polling. Since the unreadable and readable paths now end in the same bookkeeping, I merge them, so the rule about `actedState_` exists in one place instead of two. The opening comment says that `reply` clears `actedState_`, which is no longer accurate, so it has to change as well.

Tests should pin down the sequences rather than the stored value. A reply followed by hiding, and hiding followed by a reply, should each give `on()` false and one stop command after the next pass. A late "3=2" and a late unreadable payload after the end of a run should leave `actedOn()` true and send nothing more. An ordinary reply during polling should still lead to the next poll, and an unreadable one should do the same.

@@ -2,14 +2,29 @@
  * Drives the answer-back dialog from the main window's idle passes. toggle only flips the switch.
  * pass compares the switch and the dialog's state with what it last acted on. It then shows or
  * hides the dialog, polls the next ticked station while CTS is up, or sends the stop command.
- * reply hands a parsed level to LinkLogic and clears actedState_, so the next pass acts again
- * while the dialog still polls.
+ * reply hands a parsed level to LinkLogic. While the dialog polls, it also notes that the poll is
+ * answered, so the next pass acts again even if the dialog is hidden in between. A reply outside
+ * a run gives a pass nothing new to do.
  */
 #include "answer_back_run.h"
 
 #include "link_logic.h"
 
 namespace kd36 {
+
+namespace {
+
+// Stands in actedState_ for "polling, and a reply came since". It is no state of the dialog, so
+// hiding the dialog before the next pass is still seen as a change.
+constexpr int kReplyTaken = -1;
+
+// The last state acted on was polling, answered or not: the modem has not been told to stop.
+bool runWasPolling(int actedState)
+{
+    return actedState == 2 || actedState == kReplyTaken;
+}
+
+} // namespace
 
 AnswerBackRun::AnswerBackRun(LinkLogic& dialog, View& dialogView, CommPort& port,
                              std::function<void(const std::string&)> send, std::function<void()> marksChanged)
@@ -29,6 +44,7 @@
 
 bool AnswerBackRun::actedOn() const
 {
+    // Never true for kReplyTaken, whatever the dialog does after the reply.
     return actedState_ == dialog_.state();
 }
 
@@ -60,10 +76,10 @@
     switch (dialog_.state()) {
     case 0:
         // The dialog was hidden while the switch was on, so the mark is cleared. The stop command
-        // goes out only if the last state acted on was polling.
+        // goes out only if the last state acted on was polling, also when a reply came after it.
         on_ = false;
         marksChanged_();
-        if (actedState_ == 2)
+        if (runWasPolling(actedState_))
             command = kAircStopCommand;
         break;
     case 2: {
@@ -100,23 +116,27 @@
 
 void AnswerBackRun::reply(const std::string& payload)
 {
-    auto r = parseAircPayload(payload);
-    if (!r) {
-        // "Q" answers the stop command and changes nothing. Any other unreadable payload settles
-        // the pending station as invalid.
-        if (payload != "Q") {
-            dialog_.ReplyNotShown();
-            actedState_ = 0;
-        }
+    const auto r = parseAircPayload(payload);
+    // "Q" answers the stop command and changes nothing.
+    if (!r && payload == "Q")
         return;
-    }
-    // A station outside 0..F names no bar; the run still moves on.
-    if (r->level && dialog_.state() == 2 && r->station >= 0 && r->station < LinkLogic::kStations)
+    const bool polling = dialog_.state() == 2;
+    // Any other unreadable payload settles the pending station as invalid. A station outside 0..F
+    // names no bar; the run still moves on.
+    if (polling && r && r->level && r->station >= 0 && r->station < LinkLogic::kStations)
         dialog_.ShowLevel(r->station, *r->level);
     else
         dialog_.ReplyNotShown();
-    // Reset to 0 so that, while the state stays 2, the next pass polls the next station.
-    actedState_ = 0;
+    if (!on_ && !actedOnSwitch_) {
+        // No pass acts while the switch is off. 0 lets mayChange turn false once the dialog is
+        // hidden.
+        actedState_ = 0;
+    } else if (polling && actedState_ == 2) {
+        // The next pass polls the next station, or sees that the dialog was hidden or the run
+        // ended. Outside polling the record stays, so a late reply neither repeats the stop
+        // command nor covers up that the dialog was hidden.
+        actedState_ = kReplyTaken;
+    }
 }
 
 } // namespace kd36
